The event loop tests hold a deferred request back under a single modal loop. They leave open what happens when one modal loop runs inside another, and whether a loop run without the modal flag still serves such requests. Please cover both cases, including the order of several deferred requests and the modal depth reported while loops run. A close request that acts too early, or never, would be a serious fault.

In the nested modal test, the timer callback posts a deferred request on its first tick and the loop ends on the third. That pins the simplest case: one modal loop, one request. The callback never asks what `ModalDepth()` returns while the loop runs, so a depth that stayed at 0 throughout would go unnoticed there. `PostDeferred` promises more than this case shows. The header says a deferred task waits until no modal loop is running, and that `RunUntil` counts as a modal loop only when its `modal` argument is set.

Two faults could hide behind that gap. If the loop kept a plain yes-or-no modal state and cleared it whenever a modal loop returned, leaving an inner dialog would release a close request while the outer dialog's handler is still running. If `RunUntil` ignored its flag, a main loop run with `false` would hold deferred requests forever. With one modal loop and one request, the first fault gives the same trace as correct code, because the inner loop is also the outermost one.

I extend the existing callback with a check that the depth is 1 on each tick, then add two cases next to it. The first runs a modal loop from a task of another modal loop and posts one request at each level. The expected depths are 2 inside the inner loop and 1 once it has returned. The outer loop ends only through a task posted after the inner loop is over, so it has to make at least one more pass with both requests pending. With the yes-or-no fault, that later pass would probably put "first;second;" in `trace` before the outer loop ends. The new check expects an empty `trace` at that point, and "first;second;" only after passes outside both loops.

I drive this with posted tasks rather than timers, because the order is then fixed and no interval matters. After the loops end I run two passes instead of one. The case is about the order of the requests, and it should not also demand that both fit into a single pass.

The second case runs `RunUntil` with `false`, reads a depth of 0 from a posted task and defers a request from that same task. Correct code sets `served` within the loop. A loop that ignored the flag would report 1 and keep the request, and without a bound the test would hang. A guard timer therefore ends the wait, stretched by `testsupport::Scaled` so that a busy machine does not trip it. The guard is removed before the checks, since the loop belongs to the thread and other tests may use it too. The program itself needs no change, because these expectations follow from what the header already states.

@@ -39,6 +39,7 @@
     std::uint64_t timer = 0;
     timer = loop.AddTimer(5ms, [&] {
         ++ticks;
+        EXPECT_EQ(loop.ModalDepth(), 1);
         if (ticks == 1)
             loop.PostDeferred([&] { trace += "close;"; });
         if (ticks == 3) {
@@ -52,6 +53,53 @@
     EXPECT_EQ(loop.ModalDepth(), 0);
     loop.RunOnce(0ms);
     EXPECT_EQ(trace, "close;");
+}
+
+// The end of an inner modal loop releases nothing: the handler of the outer one still runs.
+TEST(EventLoopTest, DeferredRequestsWaitForTheOutermostModalLoopAndKeepTheirOrder)
+{
+    EventLoop& loop = EventLoop::Current();
+    std::string trace;
+    int innerDepth = 0;
+    int outerDepth = 0;
+    bool innerEnded = false;
+    bool outerEnded = false;
+    loop.Post([&] {
+        loop.Post([&] {
+            innerDepth = loop.ModalDepth();
+            loop.PostDeferred([&] { trace += "first;"; });
+            innerEnded = true;
+        });
+        loop.RunUntil([&] { return innerEnded; }, true);
+        outerDepth = loop.ModalDepth();
+        loop.PostDeferred([&] { trace += "second;"; });
+        // The outer loop ends in a later pass of its own, which finds both requests waiting.
+        loop.Post([&] { outerEnded = true; });
+    });
+    loop.RunUntil([&] { return outerEnded; }, true);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(trace, "") << "a deferred request ran before the outermost modal loop ended";
+    for (int pass = 0; pass < 2; ++pass)
+        loop.RunOnce(0ms);
+    EXPECT_EQ(trace, "first;second;");
+}
+
+TEST(EventLoopTest, ALoopThatIsNotModalServesDeferredRequests)
+{
+    EventLoop& loop = EventLoop::Current();
+    int depth = -1;
+    bool served = false;
+    bool expired = false;
+    std::uint64_t guard = loop.AddTimer(testsupport::Scaled(10s), [&] { expired = true; });
+    loop.Post([&] {
+        depth = loop.ModalDepth();
+        loop.PostDeferred([&] { served = true; });
+    });
+    loop.RunUntil([&] { return served || expired; }, false);
+    loop.RemoveTimer(guard);
+    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(served) << "the request waited although no modal loop was running";
 }
 
 TEST(EventLoopTest, WatchedDescriptorWakesTheLoop)
